The PPD fuzz target checks an entry by searching again from that entry's own line. It never checks a lookup by keyword from the start of the file, which is how configuration values are fetched, nor the documented spellings of a key without its `*` or with `*?` for `*Default`. The number, boolean, text and path-list readers in `config.h` are not called with keywords taken from the input either. Please have the target exercise these lookups and readers on the input's own keywords, and on one it normally lacks, checking the results the headers promise. Existing checks must stay.

The target walks the file with a prefix search for `*`. For each entry it notes `lineStart` and then, unless the key begins with `*?`, searches for that entry again, beginning at that same line. This proves that a search recognises an entry when it is placed right on top of it. It says little about a search that has to pass other lines first, and that is the normal case for anyone who wants a value by its name.

The header documents more than the walk uses. `PPDFindFirst` starts from the beginning of the file, and `PPDFindNext` continues from the current position. A key without `*` is matched against the main keyword after its `*`, and a key beginning `*?` searches `*Default` plus the rest. The comment beside `again` mentions the last rule, but only as the reason to skip keys of that form. No check confirms that the rule works.

The value readers in `config.h` have contracts of their own. `ReadBool` leaves its int untouched for a value that is neither true nor false, and `ReadStringTo` keeps to `size - 1` characters and at most 40. `ReadSearchList` builds a list with no two equal paths. The configuration start-up probably reaches these readers, but only through the fixed keywords it asks for, so a fuzzer has to produce those exact names first. Feeding the readers the keywords that the input really contains makes them reachable from almost any file.

I let `readEntries` return what it met: main keyword, option, line offset and line length for each entry. A second function, `readKeywords`, then opens the file afresh and works by name. A separate pass is better than doing this inside the walk, because the searches and readers move the handle's position, and the walk already has to seek between its own steps. A new handle also starts without any value state left over from the walk.

The spelling checks are the exception, and they belong in the walk. They need the same starting line and the same option as the exact search that is already there. I put them just before the existing seek to `lineStart`, so the handle goes back to the entry's line before the old search runs and that search sees what it sees today.

Not every keyword has both spellings. A bare `*` would become an empty key, and a keyword with a second `*` would still hold one after the first is removed, so the form without `*` is only tried when neither applies. The `*?` form is only tried when the keyword begins with `*Default`. For the line `*DefaultPageSize: A4`, the present code searches only for `*DefaultPageSize`. With the change it also searches for `DefaultPageSize` and `*?PageSize`, and both must return the same length and the same `lineStart`.

For the searches from the start, the strongest check would be that they find exactly the entries of the walk with that keyword. I do not ask for that, because a quoted value may span lines and the header does not say whether a search for another keyword looks at lines inside such a value. What I can ask is that every hit is an entry the walk met, with the same length and keyword, and that offsets strictly increase. The increasing offsets also stop a search that keeps returning the same line.

One case can be exact. Only lines without an entry come before the first entry of the file, so looking up its keyword from the start must land on it. Take a file of three lines, `*A: 1`, `*B: 2` and `*A: 3`, each six bytes with its newline, so they begin at offsets 0, 6 and 12. Today each entry is confirmed from its own offset only. With the change, `PPDFindFirst` for `*A` must give offset 0, and any later hit must be the entry at offset 12 before the search ends with -2.

The walk stops after 400 entries, so its record may be incomplete. A hit beyond the last recorded entry is then no fault, and the comparison simply ends there. When fewer than 400 entries were recorded the walk ended by itself, and a hit that is missing from the record is a failure. A file with exactly 400 entries counts as incomplete, which is the cautious choice.

For the readers I stay close to the written contracts. `ReadInt` and `ReadLong` may only answer 0 or -1, and I do not predict the number, since the header says nothing about overflow. `ReadBool` gets an int preset to 7. For `*A` in the example the value `1` is neither true nor false, so it must answer -1 and leave the 7 in place; if it answers 0, the int must be 0 or 1.

`ReadStringTo` runs once with a buffer larger than the longest value, where the text may not exceed `kMorvoValueMax`, and once with a short size of 2 to 17 that depends on the keyword's length. The short text must be the beginning of the long one. For `*A` the short size is 4, so at most three characters fit. A marker byte past the stated size catches an overrun, as the walk's value reader already does. The first byte is preset to zero, so an entry without a value reads as empty instead of as leftover filler.

`ReadSearchList` needs one change in `checkList`. That function treats more than 1000 nodes as an endless list, but an arbitrary keyword can honestly exceed this: a line such as `*a:xy` takes six bytes with its newline, so 16380 bytes hold 2730 of them with distinct values. Keeping 1000 would therefore report a fault where none exists. I add a limit parameter that defaults to 1000, so the existing calls behave as before, and pass the file size for the new lists, because no entry fits in less than one byte.

The work per input has to stay bounded, since each keyword costs a full set of searches and six reader calls over the file. Eight distinct keywords per input seem enough, because the fuzzer can move any keyword to the front. The pairwise comparison in `checkList` can grow to a few million short string compares for the extreme file above, which I accept as rare.

The failure path also deserves a check. I look up `*NoSuchKeyword` in every input, and when `PPDFindFirst` answers -2 for it, the number, boolean and text readers must all answer -1. If the fuzzer happens to write that keyword into the file, the reader half is skipped, and the search half still compares against the walk.

@@ -1,11 +1,14 @@
 // PPD-syntax files: the bytes are a PPD file read entry by entry (every
 // entry found again by an exact search from its own line, its value read in
-// pieces with and without its quotes), then the same file as the engine's
+// pieces with and without its quotes), then looked up by keyword (searches
+// from the start, the configuration's value readers on the file's own
+// keywords), then the same file as the engine's
 // PPD and EPD files of a device and as the interpreter's configuration file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 namespace {
 
 // Bounds the work for one input: an entry costs up to three searches and two full value reads.
-// Entries past the 400th are not checked.
+// Entries past the 400th are not walked.
 constexpr int kMaxEntries = 400;
+// Keywords looked up by name: each costs searches through the whole file and six reader calls.
+constexpr std::size_t kMaxKeywords = 8;
 std::string disk;
+
+// An entry as the walk through the file met it.
+struct Entry {
+    std::string mainKey, option;
+    long lineStart;
+    int length;
+};
 
 // The whole value in pieces of the size; checks every piece and that the
 // value ends.
@@ -50,14 +62,33 @@
     return all;
 }
 
+// The entry found from its own line by the other spellings of its main keyword: without the '*',
+// and "*?" for "*Default". Leaves the handle after the entry's line.
+void checkSpellings(PPDHandle* h, const Entry& e)
+{
+    const std::string defaultKey = "*Default";
+    std::vector<std::string> spellings;
+    // A second '*' would leave a key that still holds one.
+    if (e.mainKey.size() > 1 && e.mainKey.find('*', 1) == std::string::npos)
+        spellings.push_back(e.mainKey.substr(1));
+    if (e.mainKey.compare(0, defaultKey.size(), defaultKey) == 0)
+        spellings.push_back("*?" + e.mainKey.substr(defaultKey.size()));
+    for (const std::string& key : spellings) {
+        fuzz::check(PPDSeek(h, e.lineStart, 0) == 0, "seek");
+        fuzz::check(PPDSearch(h, key.c_str(), e.option.c_str(), 0) == e.length && h->lineStart == e.lineStart,
+                    "an entry is not found by another spelling: " + key);
+    }
+}
+
 // Expects f.ppd to hold exactly these bytes and size to be above zero, since an entry's piece size
 // is picked with a modulo by size. Searches and value reads share the handle's one position, hence
-// the seeks between them.
-void readEntries(const std::uint8_t* data, std::size_t size)
+// the seeks between them. Returns the entries in file order, at most kMaxEntries.
+std::vector<Entry> readEntries(const std::uint8_t* data, std::size_t size)
 {
     PPDHandle* h = PPDOpen("/scsi0/f/f.ppd");
     fuzz::check(h != nullptr, "the file does not open");
     fuzz::check(PPDSize(h) == long(size), "the file's size");
+    std::vector<Entry> found;
     int entries = 0;
     for (int len; entries < kMaxEntries && (len = PPDSearch(h, "*", nullptr, 1)) > 0; ++entries) {
         fuzz::check(len <= kPPDLineMax + 1, "a line longer than the reader reads");
@@ -72,6 +103,9 @@
         // The same entry again, by an exact search from its own line (a key
         // "*?..." searches another).
         bool again = mainKey.compare(0, 2, "*?") != 0;
+        found.push_back({mainKey, option, lineStart, len});
+        if (again)
+            checkSpellings(h, found.back());
         fuzz::check(PPDSeek(h, lineStart, 0) == 0, "seek");
         if (again)
             fuzz::check(PPDSearch(h, mainKey.c_str(), option.c_str(), 0) == len && h->lineStart == lineStart,
@@ -104,16 +138,18 @@
         PPDSeek(h, after, 0);
     }
     PPDClose(h);
-}
-
-// An empty list passes, and a node without a path is skipped but still counted.
-void checkList(const RODADirList* list, const char* what)
+    return found;
+}
+
+// An empty list passes, and a node without a path is skipped but still counted. A list of more
+// than limit nodes counts as endless.
+void checkList(const RODADirList* list, const char* what, int limit = 1000)
 {
     int n = 0;
     for (const RODADirList* p = list; p; p = p->next, ++n) {
         // Ends the walk if the list is circular, and keeps the pairwise comparison below to at
-        // most 1000 * 999 / 2 = 499500 pairs.
-        fuzz::check(n < 1000, std::string("an endless list: ") + what);
+        // most limit * (limit - 1) / 2 pairs: 499500 for the default.
+        fuzz::check(n < limit, std::string("an endless list: ") + what);
         if (!p->path)
             continue;
         std::size_t len = std::strlen(p->path);
@@ -125,6 +161,97 @@
         for (const RODADirList* q = list; q != p; q = q->next)
             fuzz::check(!q->path || std::strcmp(q->path, p->path) != 0, std::string("a path twice: ") + what);
     }
+}
+
+// Every entry the searches from the start find is one the walk met, in file order. The reverse is
+// not asked for: ppd.h leaves open whether a search looks into another entry's quoted lines.
+void checkSearches(PPDHandle* h, const std::vector<Entry>& entries, const std::string& key)
+{
+    bool complete = entries.size() < std::size_t(kMaxEntries);
+    int len = PPDFindFirst(h, key.c_str(), nullptr);
+    // No entry comes before the first one, so its keyword must lead straight to it.
+    if (!entries.empty() && entries[0].mainKey == key)
+        fuzz::check(len == entries[0].length && h->lineStart == entries[0].lineStart,
+                    "the first entry is not found from the start: " + key);
+    long last = -1;
+    auto met = entries.begin();
+    for (; len > 0; len = PPDFindNext(h, key.c_str(), nullptr)) {
+        fuzz::check(h->lineStart > last, "a search that does not go forward: " + key);
+        last = h->lineStart;
+        while (met != entries.end() && met->lineStart < last)
+            ++met;
+        if (met == entries.end() && !complete)
+            return; // past the walk's last entry
+        fuzz::check(met != entries.end() && met->lineStart == last && met->length == len && met->mainKey == key,
+                    "a search finds an entry the walk did not meet: " + key);
+    }
+    fuzz::check(len == -2, "a failed search is not -2: " + key);
+}
+
+// The keyword's text through a buffer of the size, empty when there is none.
+std::string readText(PPDHandle* h, const std::string& key, int size)
+{
+    // One marker byte past the size, as in readValue; an entry without a value may write nothing.
+    std::vector<char> buffer(std::size_t(size) + 1, '\x7f');
+    buffer[0] = '\0';
+    int r = ReadStringTo(h, key.c_str(), buffer.data(), size);
+    fuzz::check(r == 0 || r == -1, "a text reader's result");
+    fuzz::check(buffer[std::size_t(size)] == '\x7f', "a text reader wrote past the buffer");
+    fuzz::check(std::memchr(buffer.data(), '\0', std::size_t(size)) != nullptr, "a text without its end");
+    return r == 0 ? std::string(buffer.data()) : std::string();
+}
+
+void checkReaders(PPDHandle* h, const std::string& key, std::size_t fileSize)
+{
+    int number = 0;
+    int r = ReadInt(h, key.c_str(), &number);
+    fuzz::check(r == 0 || r == -1, "ReadInt's result");
+    r = ReadLong(h, key.c_str(), &number);
+    fuzz::check(r == 0 || r == -1, "ReadLong's result");
+    int truth = 7; // neither answer, so a write shows
+    r = ReadBool(h, key.c_str(), &truth);
+    if (r == 0)
+        fuzz::check(truth == 0 || truth == 1, "a boolean that is neither 0 nor 1");
+    else
+        fuzz::check(r == -1 && truth == 7, "a refused boolean changed the int");
+    std::string whole = readText(h, key, 2 * kMorvoValueMax);
+    fuzz::check(whole.size() <= std::size_t(kMorvoValueMax), "a text longer than a value is read");
+    std::string part = readText(h, key, 2 + int(key.size() % 16));
+    fuzz::check(whole.compare(0, part.size(), part) == 0, "a short buffer gets another text");
+    RODADirList* list = nullptr;
+    ReadSearchList(h, key.c_str(), &list);
+    // An entry takes at least a byte, so the file's size bounds the list.
+    checkList(list, "a keyword's paths", int(fileSize));
+    if (list)
+        MorvoConfig_DeleteFilePath(list);
+}
+
+// The same file by keyword: the first kMaxKeywords different ones, then one it normally lacks.
+void readKeywords(const std::vector<Entry>& entries, std::size_t fileSize)
+{
+    PPDHandle* h = PPDOpen("/scsi0/f/f.ppd");
+    fuzz::check(h != nullptr, "the file does not open again");
+    std::set<std::string> keys;
+    for (const Entry& e : entries) {
+        if (keys.size() == kMaxKeywords)
+            break;
+        // A key "*?..." searches another.
+        if (e.mainKey.compare(0, 2, "*?") == 0 || !keys.insert(e.mainKey).second)
+            continue;
+        checkSearches(h, entries, e.mainKey);
+        checkReaders(h, e.mainKey, fileSize);
+    }
+    const char* absent = "*NoSuchKeyword";
+    checkSearches(h, entries, absent);
+    if (PPDFindFirst(h, absent, nullptr) == -2) {
+        int number = 0;
+        char text[kMorvoValueMax + 1];
+        fuzz::check(ReadInt(h, absent, &number) == -1 && ReadLong(h, absent, &number) == -1 &&
+                        ReadBool(h, absent, &number) == -1 &&
+                        ReadStringTo(h, absent, text, int(sizeof text)) == -1,
+                    "a reader finds a keyword the file lacks");
+    }
+    PPDClose(h);
 }
 
 // The name "f" matches the folder and base name under which the input was stored. c refers to the
@@ -191,7 +318,8 @@
     set_resource_path("");
     for (const char* name : {"/f/f.ppd", "/f/f.epd", "/pesko/morvo.cfg"})
         fuzz::writeFile(disk + name, data, size);
-    readEntries(data, size);
+    std::vector<Entry> entries = readEntries(data, size);
+    readKeywords(entries, size);
     configureDevice();
     configureInterpreter();
     MorvoConfig_MemoryReset();
